When one of the output pacer tests fails, the report often gives two bare numbers. The first checks on how many bytes are due do not say which baud rate failed, and the burst and batch checks do not say where the schedule stood. In the late wake-up test, a schedule that stops advancing makes the loop repeat its failure without end. Failures in these tests should state the rate, the time and the schedule's position. The late wake-up test should stop at the first stall, and the batch test should check its opening byte directly.

These tests check arithmetic on nanoseconds and byte counts, so a failure is only as useful as the numbers it prints. Google Test prints the two compared values and the source expressions, but not the values of the variables inside those expressions. The places that need attention are the ones where the missing variable decides what went wrong.

The clearest case is the baud loop in the inverse test. The checks for -1 and 0 elapsed nanoseconds run once for each of seven rates and carry no message. If BytesDueBy(0, baud) returned 0 at 300 baud, the report would show 0 against 1 and the name baud, without saying that the rate was 300. With the rate streamed into the message, the same failure ends in "at 300 baud". The two inner checks already print the index and the rate, but not the due time they are built around. For index 1 at 9600 baud that time is 1041666 ns, and it tells a reader whether rounding is involved, so I want it there too.

The late wake-up loop has a worse problem than a thin message. It runs while sent is below 961, and the check that NextDueNs() lies after now is an EXPECT_GT, which records a failure and carries on. Suppose a regression makes Allowance return 0 from the second wake-up onwards. Then sent stays at 1, the next due time stays where it is, and now is set to that same due time plus between 0 and 0.6 ms. The check fails on each further pass and the loop condition never becomes false. The test floods its output and has to be killed, which is a poor way to learn about a stalled schedule.

Making that check an ASSERT_GT solves this, because a fatal failure returns from the test body. I prefer it to a cap on the number of wake-ups. A cap needs an invented limit and would still print many copies of the same failure, whereas the existing comparison already detects the stall on the first pass where it happens. Nothing is loosened: the condition is the same, and the test fails in the same situations. The checks after the loop are skipped in that case, but they would not be reached today either.

Both checks inside the loop need the same context: which wake-up it was, how many bytes were allowed, how many have been sent, and where the schedule stands. A SCOPED_TRACE placed after sent is updated serves both, and it keeps the text in one place. Its string is built on each pass even when nothing fails, but the loop makes at most about a thousand passes, so the cost does not matter. Elsewhere I stream the text into the individual check, where it is only evaluated on failure.

The two checks after the loop compare absolute times that begin at 1000 seconds, so a failure prints two thirteen-digit or longer numbers that must be subtracted by hand. The useful figure is now - start, the time from the start of the burst to the last byte, which should be at least one second and less than a millisecond beyond it. I add that to both messages.

For the pacer itself, a small helper that takes the pacer and the time is the right shape. A wrong Allowance can come from a schedule in the wrong place or from a wrong count against a correct schedule, and the next due time separates the two. After the first byte at 9600 baud, asking at 500000 ns gives "at 500000 ns, next byte due at 1041666 ns (541666 ns to wait)". If a busy line wrongly started a new burst, the due time would be 500000 instead and the cause would be plain. When the due time equals the time asked about, the helper adds no bracket.

The helper is for paced objects only. As far as I know the program, NextDueNs divides by the baud rate and a rate of 0 means no pacing, so calling it on an unpaced pacer would divide by zero. The tests that will use it construct their pacers with 9600, and a comment on the helper should record the restriction. It only calls const members, so describing the state cannot change what the next check sees.

The batch test hides an assumption: it passes the result of Allowance(0, 100) straight to Sent and relies on that result being 1. If it were 0, the later DueNs(16) would be 15625000 ns rather than 16666666 ns, and the failure would point at the batch calculation rather than at the opening byte. I keep the result in a variable and assert that it is 1 before recording it. This follows from the burst test, which already expects an allowance of 1 at time 0 after Ready(0).

That assertion should be fatal, because every later number in the test counts from one byte having been sent. The remaining checks there stay non-fatal, since their results are useful side by side. At the batch's due time the message reads "next byte due at 1041666 ns (15625000 ns overdue)", which confirms that byte 1 is still the next one in the schedule.

All expected values stay as they are, and the only new include is the standard string header. What the tests should pin down is the same behaviour as before, plus the opening allowance of the batch test. The messages themselves need no test, but it is worth breaking an expected value locally once to read the text as a maintainer would.

@@ -1,5 +1,7 @@
 // The line-rate arithmetic of the phone's output: exact, and free of drift.
 #include "vphone/output_pacer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,21 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// What a failed check on a pacer needs beside its two numbers: the time asked
+// about, and where the schedule stands. For paced ones only: without a rate
+// no byte has a due time.
+std::string StateAt(const OutputPacer& pacer, std::int64_t now) {
+  const std::int64_t due = pacer.NextDueNs();
+  std::string text = "at " + std::to_string(now) + " ns, next byte due at " +
+                     std::to_string(due) + " ns";
+  if (due > now) {
+    text += " (" + std::to_string(due - now) + " ns to wait)";
+  } else if (due < now) {
+    text += " (" + std::to_string(now - due) + " ns overdue)";
+  }
+  return text;
+}
 
 TEST(ByteDueNs, CountsTenBitsAByteFromTheStartOfTheBurst) {
   struct Case {
@@ -30,13 +47,15 @@
 
 TEST(BytesDueBy, IsTheInverseOfByteDueNs) {
   for (const std::uint32_t baud : {1u, 300u, 9600u, 115200u, 921600u, 3'000'000u, 4'294'967'295u}) {
-    EXPECT_EQ(BytesDueBy(-1, baud), 0u);
-    EXPECT_EQ(BytesDueBy(0, baud), 1u);
+    EXPECT_EQ(BytesDueBy(-1, baud), 0u) << "at " << baud << " baud";
+    EXPECT_EQ(BytesDueBy(0, baud), 1u) << "at " << baud << " baud";
     for (std::uint64_t index = 1; index < 5'000'000; index = index * 3 + 1) {
       const std::int64_t due = ByteDueNs(index, baud);
-      EXPECT_EQ(BytesDueBy(due, baud), index + 1) << index << " at " << baud;
+      EXPECT_EQ(BytesDueBy(due, baud), index + 1)
+          << index << " at " << baud << " baud, asked when due, at " << due << " ns";
       if (due > ByteDueNs(index - 1, baud)) {
-        EXPECT_EQ(BytesDueBy(due - 1, baud), index) << index << " at " << baud;
+        EXPECT_EQ(BytesDueBy(due - 1, baud), index)
+            << index << " at " << baud << " baud, asked 1 ns before due, at " << due - 1 << " ns";
       }
     }
   }
@@ -61,41 +80,51 @@
     const std::size_t allowed = pacer.Allowance(now, 961 - sent);
     pacer.Sent(allowed);
     sent += allowed;
+    SCOPED_TRACE("wake-up " + std::to_string(wake) + ", allowed " + std::to_string(allowed) +
+                 ", sent " + std::to_string(sent) + " of 961, " + StateAt(pacer, now));
     ASSERT_LE(sent, BytesDueBy(now - start, 9600));
     if (sent < 961) {
-      EXPECT_GT(pacer.NextDueNs(), now);
+      // Fatal, since a schedule that stands still would keep the loop going.
+      ASSERT_GT(pacer.NextDueNs(), now);
       now = pacer.NextDueNs() + (wake % 7) * 100'000;  // 0 to 0.6 ms late
     }
   }
-  EXPECT_GE(now, start + kSecond);
-  EXPECT_LT(now, start + kSecond + 1'000'000);
+  EXPECT_GE(now, start + kSecond)
+      << "last byte sent " << now - start << " ns after the start of the burst";
+  EXPECT_LT(now, start + kSecond + 1'000'000)
+      << "last byte sent " << now - start << " ns after the start of the burst";
 }
 
 TEST(OutputPacer, StartsANewBurstAfterIdleTimeButNotWhileBusy) {
   OutputPacer pacer(9600);
   pacer.Ready(0);
-  EXPECT_EQ(pacer.Allowance(0, 10), 1u);
+  EXPECT_EQ(pacer.Allowance(0, 10), 1u) << "first burst, " << StateAt(pacer, 0);
   pacer.Sent(1);
   // More bytes ready while the first is still on the line: the schedule holds.
   pacer.Ready(500'000);
-  EXPECT_EQ(pacer.Allowance(500'000, 10), 0u);
-  EXPECT_EQ(pacer.NextDueNs(), 1'041'666);
+  EXPECT_EQ(pacer.Allowance(500'000, 10), 0u) << "line busy, " << StateAt(pacer, 500'000);
+  EXPECT_EQ(pacer.NextDueNs(), 1'041'666) << "line busy, " << StateAt(pacer, 500'000);
   // After ten idle seconds no burst of ten seconds' worth: one byte now.
   pacer.Ready(10 * kSecond);
-  EXPECT_EQ(pacer.Allowance(10 * kSecond, 100'000), 1u);
-  EXPECT_EQ(pacer.NextDueNs(), 10 * kSecond);
+  EXPECT_EQ(pacer.Allowance(10 * kSecond, 100'000), 1u)
+      << "after idle time, " << StateAt(pacer, 10 * kSecond);
+  EXPECT_EQ(pacer.NextDueNs(), 10 * kSecond)
+      << "after idle time, " << StateAt(pacer, 10 * kSecond);
 }
 
 TEST(OutputPacer, TellsWhenABatchOfBytesIsDue) {
   OutputPacer pacer(9600);
   pacer.Ready(0);
-  pacer.Sent(pacer.Allowance(0, 100));  // byte 0 goes at once
+  // Byte 0 goes at once; everything below counts from it.
+  const std::size_t first = pacer.Allowance(0, 100);
+  ASSERT_EQ(first, 1u) << StateAt(pacer, 0);
+  pacer.Sent(first);
   EXPECT_EQ(pacer.DueNs(1), pacer.NextDueNs());
   // Bytes 1 to 16 are all due when byte 16 is, and not a nanosecond before.
   const std::int64_t due = pacer.DueNs(16);
-  EXPECT_EQ(due, ByteDueNs(16, 9600));
-  EXPECT_EQ(pacer.Allowance(due, 100), 16u);
-  EXPECT_EQ(pacer.Allowance(due - 1, 100), 15u);
+  EXPECT_EQ(due, ByteDueNs(16, 9600)) << StateAt(pacer, 0);
+  EXPECT_EQ(pacer.Allowance(due, 100), 16u) << StateAt(pacer, due);
+  EXPECT_EQ(pacer.Allowance(due - 1, 100), 15u) << StateAt(pacer, due - 1);
 }
 
 }  // namespace
